JsonObject can only give its text once all nested objects have been ended. With one still open, bytes() asserts, or returns invalid JSON where asserts are compiled out. It should return a complete object at any point and still accept further members afterwards.

bytes() copies the first m_size bytes of the buffer and puts exactly one closing brace behind them. That brace belongs to the outermost object, so the result is valid JSON only when m_depth is 0, and Q_ASSERT(m_depth == 0) states that requirement. Where asserts are compiled out, nothing makes up for the missing braces, and the caller gets truncated JSON without any sign of it. The existing comment already says that members can still be added after bytes(), but this is of little use while a nested object is being filled.

The number of missing braces is already known, because m_depth counts the objects that are begun and not yet ended. I therefore let bytes() write m_depth + 1 braces into the copy. Calling endObject() from bytes() is not an option: bytes() is const, and really ending the objects would stop the caller from continuing inside them. The price is that the assert goes, so a forgotten endObject() no longer stops a debug build at this point. I accept that, because an open object becomes a permitted state here, and the comment at the top of the file has to stop demanding paired calls before bytes().

Take JsonObject().beginObject("values").integer("a", 1).bytes(). The buffer holds {"values":{"a":1, which is 16 bytes, and m_depth is 1. Today the assert fails, or without asserts the result is the 17 bytes {"values":{"a":1}, which is missing a brace. With the new code the result is the 18 bytes {"values":{"a":1}}. For JsonObject().integer("mode", 1).bytes(), m_depth is 0, so one brace is written and the result stays {"mode":1}. The message builders end their nested objects with endObject(), so their output is probably all of this second kind.

A test should pin down the text with one and with two objects open, and also with an open object that has no members yet. It should also call bytes() in the middle of a nested object, add another member, call endObject() and compare the final text, because that shows that the earlier call changed nothing in the buffer.

@@ -2,8 +2,9 @@
  * Builds the text of a JSON object in one growing byte buffer. The writing methods first go
  * through member(), which puts the comma, the quoted name and the colon, and then add the value
  * right behind it. m_size marks the end of the text and m_empty whether the next member goes
- * without a comma; nested objects share both, so beginObject() and endObject() must pair up before
- * bytes() copies the text out.
+ * without a comma; nested objects share both, and m_depth counts those still open. bytes() may be
+ * called at any point: it closes them in the copy it returns, which leaves the text itself open
+ * for more members.
  */
 #include "publish/JsonObject.h"
 
@@ -154,11 +155,13 @@
 }
 
 QByteArray JsonObject::bytes() const {
-    Q_ASSERT(m_depth == 0);
-    // The closing brace goes only into the copy, so members can still be added afterwards.
-    QByteArray text(m_size + 1, Qt::Uninitialized);
+    // One brace for each nested object still open and one for this object: {"a":{"b":1 gets two.
+    const qsizetype braces = qsizetype(m_depth) + 1;
+    // The closing braces go only into the copy, so members can still be added afterwards, to the
+    // innermost open object as before.
+    QByteArray text(m_size + braces, Qt::Uninitialized);
     std::memcpy(text.data(), m_buffer.constData(), static_cast<std::size_t>(m_size));
-    text[m_size] = '}';
+    std::memset(text.data() + m_size, '}', static_cast<std::size_t>(braces));
     return text;
 }
 
